The offline mark, which records the group the board runs at power-on, goes wrong when a second command goes out before the first is answered. If offline running is disabled or the store is formatted, and a group is set offline before the answer arrives, the board accepts the group but the mark ends up empty. If two groups are set in quick succession, the second confirmation erases the mark. Each confirmation should count for the command it answers, so that the mark matches what the board was last told. Single commands and confirmations nobody here asked for should behave as they do now.

The offline mark is the only record of which group the board runs at power-on, because the board cannot be asked. It therefore depends on pairing each confirmation with the command that caused it. The present code pairs them through one string, `m_pendingOffline`, which holds the group of the last "#Enable#" that was sent. That is enough as long as every command is answered before the next one leaves, but nothing in `setOffline`, `disableOffline` or `format` enforces that.

The first failure is a disable followed quickly by a new offline group. `disableOffline` sends its line and leaves no trace, and `setOffline("3.txt", "1")` then stores "3" in `m_pendingOffline`. When Disable+OK arrives, the handler clears `m_pendingOffline`, although that group belongs to a later command. Enable+OK then finds an empty string and calls `confirmOffline` with an empty group, which is the same call that Disable+OK uses to clear the mark. The board has accepted group 3, yet the program shows no mark. Format+OK shares that branch, so a format followed by an enable fails in the same way.

The second failure needs only two enables. After "1.txt" and "2.txt" are sent, `m_pendingOffline` holds just "2". The first Enable+OK marks group 2 and empties the string through `std::exchange`. The second Enable+OK is then taken for somebody else's command, and it clears a mark that was correct.

Both failures have the same cause: the state says which group is pending but not which commands are pending or in what order. I want to remember every enable, disable and format that went out, oldest first, and let each confirmation settle the oldest command of its own kind. Anything sent before that command can be forgotten, because its answer should already have come. This assumes that the board handles its lines one after the other, which I think is safe for a line protocol but which is an inference on my part.

I considered simply not clearing `m_pendingOffline` on Disable+OK. That would repair the disable-then-enable order but break the opposite one. If an enable goes unanswered and a disable after it is confirmed, the old group would stay pending, and a later Enable+OK from another sender would be credited to it. Only the order of sending separates the two cases. I also considered refusing a new command while another is unanswered, but that changes what callers get back, and one lost answer would block the operation.

For several enables in a row there is a choice between marking the groups one by one and marking the newest at once. Marking them one by one looks more literal, but it is fragile. If the answer to group 1 is lost and only group 2 is confirmed, the mark would name group 1 and stay wrong. An enable replaces the one before it, so I take the newest group of an unbroken run of enables on the first answer. The present code also names group 2 at that moment, and the later answer then confirms group 2 again instead of erasing it.

A disable or format between two enables ends such a run. With enable 1, disable and enable 2 all unanswered, the first Enable+OK should mark group 1, Disable+OK should clear the mark, and the last Enable+OK should mark group 2. Today the first answer names group 2 and the last one leaves no mark. The intermediate value therefore changes too, and it now describes what the board has actually confirmed up to that point.

The pending commands can stay in `m_pendingOffline`. It is a private string, and a small helper class local to this source file can read and write it as one line per command, a letter followed by the group for an enable. A dedicated list member would be more direct, but it would alter the class declaration for something that only the implementation cares about. A line feed is a safe separator because a group name is part of a single command line. A name with a line feed in it would already be two lines on the wire, and the transport probably refuses it.

With that form, the disable-then-enable example leaves "D" and "E3" pending. Disable+OK settles "D", clears the mark and keeps "E3", and Enable+OK then marks group 3. The two-enable example leaves "E1" and "E2". The first Enable+OK marks group 2 and leaves "E2", and the second marks group 2 again and leaves nothing. That second confirmation goes through `confirmOffline` with a group, so the mark probably gets a slightly later time, which is reasonable because the board has just confirmed it.

Confirmations that nobody here asked for must keep their meaning. An Enable+OK with no enable of ours waiting still yields an empty group, so the mark goes, because another sender has set something this program cannot name. A Disable+OK or Format+OK without a matching command of ours still drops everything pending, as the present branch does. Its place in the order is unknown, and an empty mark is a safer error than a wrong group.

A command may be remembered only once its line is out. `setOffline` already follows that rule by checking for `Result::Sent`, and `disableOffline` and `format` need the same check now that they leave something behind. Otherwise a failed disable would wait for an answer that never comes. The results returned to callers and the lines sent stay as they are. `setLink` already clears `m_pendingOffline`, which now forgets all unanswered commands of the old link, so only its comment needs to say so.

A lost answer can still leave a command behind. If the first of two enables is never answered, the one confirmation marks group 2 correctly, but "E2" stays pending, and a later Enable+OK from another sender would be credited to group 2. The present code has the same kind of weakness whenever a single enable goes unanswered. A time limit would narrow it, but a format takes about a minute, so any limit would be a guess. The leftover disappears with the next confirmed disable or format, or with a change of link.

Re-entrancy deserves a thought, because `confirmOffline` reports to listeners, and a listener might send another command straight away. The pending text therefore has to be updated before `confirmOffline` runs. In the enable branch the group is taken while the argument is evaluated, and in the other two branches the settling comes first. A command added by a listener is then appended to the updated text and is not overwritten.

Tests should pin the sequences, not the stored text. Disable then enable, and format then enable, must end with the new group marked after both confirmations. Two enables must keep the second group after the first and after the second confirmation. Enable, disable, enable must show group 1, no mark and group 2 in turn. An enable followed by a disable whose confirmation comes alone must leave nothing that a later Enable+OK could mark. A failed disable or format must leave no trace, and an unrequested Disable+OK must still drop a waiting enable.

@@ -1,10 +1,12 @@
 /*
  * Carries out the board file store's operations: each command goes out through the sink, and only
  * Sent means a line reached the wire. Answers come back through the dispatcher: a file list
- * replaces the kept one, an Enable+OK confirms the group that setOffline left pending, and
- * Disable+OK or Format+OK clear the current link's mark. Offline marks are kept per link in a
- * hash, and setLink, restoreOfflineMark and confirmOffline signal offlineMarkChanged only when the
- * current link's mark differs from before.
+ * replaces the kept one, an Enable+OK confirms a group that setOffline left pending, and
+ * Disable+OK or Format+OK clear the current link's mark. The enables, disables and formats sent
+ * and not yet answered are remembered in their order, so that each answer settles its own command
+ * and leaves the later ones waiting. Offline marks are kept per link in a hash, and setLink,
+ * restoreOfflineMark and confirmOffline signal offlineMarkChanged only when the current link's
+ * mark differs from before.
  */
 #include "session/boardfiles.h"
 
@@ -13,6 +15,73 @@
 #include "seams/commandsink.h"
 
 #include <utility>
+
+namespace {
+
+// The commands whose answer moves the offline mark; the value is the letter that stands for the command in
+// the text of PendingCommands.
+enum class Asked : char { Enable = 'E', Disable = 'D', Format = 'F' };
+
+// Those commands as sent and not yet answered, oldest first. The board takes its lines one after the other, so
+// an answer belongs to the oldest command of its kind, and whatever was sent before that one has lost its
+// answer. They live in the text given (m_pendingOffline), one line per command: its letter, and for an
+// "#Enable#" the group after it. A group is part of one command line, so it holds no line feed.
+class PendingCommands {
+public:
+    explicit PendingCommands(QString &text)
+        : m_text(text), m_lines(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {}
+
+    void add(Asked kind, const QString &group = QString()) {
+        const QString line = letter(kind) + group;
+        m_lines << line;
+        store();
+    }
+
+    // An Enable+OK came: the group it stands for, empty when no "#Enable#" of ours waits. Enables sent in a
+    // row replace one another on the board, so the newest of the row counts from the first answer on; that
+    // also holds when the answer to an earlier one was lost.
+    QString takeEnable() {
+        const qsizetype answered = firstOf(Asked::Enable);
+        if (answered < 0)
+            return QString();
+        qsizetype newest = answered;
+        while (newest + 1 < m_lines.size() && isKind(newest + 1, Asked::Enable))
+            ++newest;
+        const QString group = m_lines.at(newest).mid(1);
+        settleThrough(answered);
+        return group;
+    }
+
+    // A Disable+OK or Format+OK came. When it answers no command of ours its place in the order is unknown,
+    // and nothing is left waiting.
+    void takeReset(Asked kind) {
+        const qsizetype answered = firstOf(kind);
+        settleThrough(answered < 0 ? m_lines.size() - 1 : answered);
+    }
+
+private:
+    static QChar letter(Asked kind) { return QLatin1Char(static_cast<char>(kind)); }
+    bool isKind(qsizetype index, Asked kind) const { return m_lines.at(index).startsWith(letter(kind)); }
+
+    qsizetype firstOf(Asked kind) const {
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            if (isKind(i, kind))
+                return i;
+        return -1;
+    }
+
+    void settleThrough(qsizetype last) {
+        m_lines = m_lines.mid(last + 1);
+        store();
+    }
+
+    void store() { m_text = m_lines.join(QLatin1Char('\n')); }
+
+    QString &m_text;
+    QStringList m_lines;
+};
+
+} // namespace
 
 BoardFiles::BoardFiles(CommandSink *sink, ReceiveDispatcher &dispatcher, QObject *parent)
     : QObject(parent), m_sink(sink), m_dispatcher(dispatcher) {
@@ -24,11 +93,15 @@
         switch (kind) {
         case Protocol::ReplyKind::EnableOk:
             // Without an "#Enable#" of ours waiting, some other sender set a group this program cannot name.
-            confirmOffline(std::exchange(m_pendingOffline, QString()));
+            confirmOffline(PendingCommands(m_pendingOffline).takeEnable());
             break;
         case Protocol::ReplyKind::DisableOk:
+            // An "#Enable#" sent after the "#Disable" still waits for its own answer.
+            PendingCommands(m_pendingOffline).takeReset(Asked::Disable);
+            confirmOffline(QString());
+            break;
         case Protocol::ReplyKind::FormatOk: // the store is back in its factory state
-            m_pendingOffline.clear();
+            PendingCommands(m_pendingOffline).takeReset(Asked::Format);
             confirmOffline(QString());
             break;
         default:
@@ -64,8 +137,8 @@
         return;
     const OfflineMark before = offlineMark();
     m_link = link;
-    // A pending Enable belongs to the old link; clearing it keeps a later Enable+OK on the new
-    // link from marking a group that was sent to another board.
+    // The commands still unanswered belong to the old link; forgetting them keeps a later
+    // Enable+OK on the new link from marking a group that was sent to another board.
     m_pendingOffline.clear();
     if (offlineMark() != before)
         Q_EMIT offlineMarkChanged(offlineMark());
@@ -146,14 +219,20 @@
         return Result::NotAGroup;
     const QString group = Protocol::groupOf(name);
     const Result sent = send(Protocol::enableOffline(group, times));
-    // The group is remembered only after the line went out, so a failed send leaves nothing
-    // pending for a later Enable+OK to confirm.
+    // The group is remembered only after the line went out, so a failed send adds nothing for a
+    // later Enable+OK to confirm. It waits behind the commands sent before it.
     if (sent == Result::Sent)
-        m_pendingOffline = group;
+        PendingCommands(m_pendingOffline).add(Asked::Enable, group);
     return sent;
 }
 
-BoardFiles::Result BoardFiles::disableOffline() { return send(Protocol::disableOffline()); }
+BoardFiles::Result BoardFiles::disableOffline() {
+    const Result sent = send(Protocol::disableOffline());
+    // Its place among the waiting commands tells which of them its Disable+OK leaves standing.
+    if (sent == Result::Sent)
+        PendingCommands(m_pendingOffline).add(Asked::Disable);
+    return sent;
+}
 
 BoardFiles::Result BoardFiles::remove(const QString &name) {
     if (!mayDelete(name))
@@ -173,4 +252,10 @@
     return Result::Sent;
 }
 
-BoardFiles::Result BoardFiles::format() { return send(Protocol::format()); }
+BoardFiles::Result BoardFiles::format() {
+    const Result sent = send(Protocol::format());
+    // As with "#Disable": a group set offline after it outlasts its Format+OK.
+    if (sent == Result::Sent)
+        PendingCommands(m_pendingOffline).add(Asked::Format);
+    return sent;
+}
